Enhanced metafiles can hold text in more record types than the two ExtTextOut ones. The small text record (type 108) and the two poly text records (types 96 and 97) are skipped without a word, so a picture that uses them opens normally but lacks those labels. We want the strings of these three record types drawn, with their position, box, options and, where the record has them, advances respected. A damaged string must not be read past its record. Pictures that only use the ExtTextOut records must look as they do now.

The enum of record types names kExtTextOutA and kExtTextOutW and then stops at kExtCreatePen, which is 95. Types 96, 97 and 108 have no name, so the switch in PlayRecord sends them to its default case. The comment there says what happens next: unknown types go to PlayLines and are dropped. No error is set, so a picture with such records simply comes out with text missing.

That loss matters more than a missing rare operation would. The small text record exists so that short strings without advances can be stored compactly, which fits axis labels and captions well. A chart without its labels still looks like a finished picture, so the user has no hint that something was left out. I therefore want all three types handled together, as one piece of work on text.

The two poly text records are close to what PlayText already reads. PlayText takes the reference point at 36, the count at 44, the string offset at 48, the options at 52, the box at 56 and the advances offset at 72. That is a block of 40 bytes starting at 36. A poly text record has the number of strings at 36 and then a run of the same 40-byte blocks from 40 on, with string and advances offsets still counted from the start of the record.

So the natural step is to express the reading relative to the start of a block. PlayTextEntry takes that start as at and reads the count at at + 8, the string offset at at + 12, the options at at + 16, the box at at + 20 and the advances offset at at + 36. With at equal to 36 these are exactly the offsets PlayText uses today. PlayText then only passes kExtTextEntryAt and whether the units are 16 bits wide, and its results stay the same.

Copying the body of PlayText into a second method with different numbers would also work, but it would leave two versions of the same bounds checks to keep in step. Slicing the record so that a block seems to start at 36 is worse, because the string offsets count from the record and would then need correcting. A start offset as a parameter avoids both problems.

The small text record is different enough to need its own method. Its reference point is at 8, its count at 16 and its options at 20, and the characters follow the fixed fields directly, with no offset pointing at them. Flag 0x100 says that no box is present. Without that flag, 16 bytes of box lie at 36 and the characters start at 52. With it, the characters start at 36. The record has no table of advances, so TextOut gets an empty list and uses the font's own widths.

Flag 0x200 in the same record says that each character is stored in one byte. It is tempting to hand those bytes to DecodeAnsi, but that function decodes the Western code page, while these bytes are the low halves of UTF-16 units. The two agree for plain ASCII and differ in the range 0x80 to 0x9F, where the code page places punctuation such as dashes. The bytes must therefore be widened unchanged, which makes a third form of text beside the two that PlayText knows.

With three forms and two callers, I prefer one function that checks the range and decodes, so that no caller can decode without the check. ReadText keeps the present test: the count is first limited by the record size, and then count times the unit must fit at the offset. It returns false otherwise. The loop over the advances moves to ReadAdvances with the same rules, including the empty list for a zero offset or a table that does not fit.

Take a small text record of 44 bytes with the text Hello, count 5 and options 0x300. Today type 108 reaches the default case and nothing is drawn. Under the new code the box is absent, the characters start at 36, five bytes fit up to 41, and TextOut receives the five characters at the point from offset 8. The remaining three bytes are padding and are not looked at.

For poly text, take a record of type 97 with 128 bytes and two strings of two units each. The blocks start at 40 and 80, the characters at 120 and 124, and both advances offsets are 0. Today it draws nothing. Under the new code it gives two TextOut calls, each with its own point, options and box. If the same record claimed three strings, the blocks would need to reach 160, the Has test would fail, and the whole record would be skipped.

A single bad block is treated more gently than a bad number of strings. If one block's characters lie outside the record, PlayTextEntry returns and the loop goes on to the next block, so the other labels survive. This matches how PlayText treats one damaged string today: that string is dropped and playback carries on. When the number of strings itself is wrong, none of the blocks can be trusted, and drawing nothing is the safer answer.

Several blocks may point at the same characters, so one record can ask for more text than its size suggests. For that reason the loop asks canvas.Exhausted() before each string. The canvas probably counts text towards that limit, as its header describes the flag as drawing having stopped for too much work. I would still check that in the text drawing code.

The missing box needs care, too. TextOut takes the box as a pointer, so null is the obvious way to say there is none. The options could still carry kTextOpaque or kTextClipped, though, and both refer to a box. I clear these two bits when the box is absent, so that TextOut is never told to fill or clip to something it was not given. The two flags that describe only the storage, 0x100 and 0x200, are cleared in every case, because they mean nothing to the canvas.

Tests can build small metafiles in memory and play them through OpenEmf. They should pin down small text with and without a box and in both character widths, and poly text with two strings in both encodings. They should also cover a poly text record whose first string lies outside it, where the second must still appear, and one with too large a number of strings. An ExtTextOut record with paired advances should be compared with its present result, since its reading moves.

@@ -21,6 +21,16 @@
 // not a slot of the object table.
 constexpr uint32_t kStockObject = 0x80000000;
 constexpr uint32_t kTextPairs = 0x2000;  // the advances come as x, y pairs
+// Two flags that are read from the small text record alone. They say how the record is stored and
+// mean nothing to the canvas.
+constexpr uint32_t kTextNoBox = 0x100;     // no box stands between the fixed fields and the text
+constexpr uint32_t kTextLowBytes = 0x200;  // one byte per character, the low one of its UTF-16 unit
+// The other text records describe each string in a block of the same 40 bytes: reference point,
+// count, offset of the characters, options, box, offset of the advances. ExtTextOut has one block,
+// poly text has a run of them after their number.
+constexpr size_t kTextEntrySize = 40;
+constexpr size_t kExtTextEntryAt = 36;
+constexpr size_t kPolyTextEntriesAt = 40;
 // A pen with a longer list keeps its first 16 lengths; it is not rejected.
 constexpr size_t kMaxDashes = 16;
 constexpr double kHundredthsPerInch = 2540;
@@ -104,6 +114,9 @@
     kCreateMonoBrush = 93,
     kCreateDibPatternBrushPt = 94,
     kExtCreatePen = 95,
+    kPolyTextOutA = 96,
+    kPolyTextOutW = 97,
+    kSmallTextOut = 108,
 };
 
 SPointD Point32(const CRecordBytes& r, size_t at) { return {double(r.S32(at)), double(r.S32(at + 4))}; }
@@ -127,6 +140,19 @@
     return points;
 }
 
+// The advances of count characters, whose text has already been found to fit the record. A missing
+// or cut-off table gives an empty list, and the text is then spaced by the font's own widths.
+std::vector<double> ReadAdvances(const CRecordBytes& r, size_t at, size_t count, bool pairs) {
+    std::vector<double> advances;
+    // With pairs, only the x of each is taken and y is skipped: the third advance is then read at
+    // at + 16 instead of + 8.
+    const size_t step = pairs ? 8 : 4;
+    if (at == 0 || !r.Has(at, count * step)) return advances;
+    advances.reserve(count);
+    for (size_t i = 0; i < count; ++i) advances.push_back(r.S32(at + i * step));
+    return advances;
+}
+
 // The bitmap a record points at with offset and size of header, then offset and size of bits.
 SDib RecordDib(const CRecordBytes& r, size_t fields) {
     // Both offsets count from the start of the record, not from these fields. A bitmap without a
@@ -137,6 +163,29 @@
     const uint32_t bitsSize = r.U32(fields + 12);
     if (headerSize == 0 || !r.Has(headerAt, headerSize) || !r.Has(bitsAt, bitsSize)) return {};
     return DecodeDib(r.At(headerAt), headerSize, r.At(bitsAt), bitsSize);
+}
+
+// How a text record stores its characters.
+enum class KTextForm {
+    kAnsi,      // bytes in the Western code page
+    kUtf16,     // 16-bit units
+    kLowBytes,  // the low bytes of 16-bit units whose high bytes are all 0
+};
+
+// Reads count characters from an offset; false when they do not lie wholly inside the record.
+bool ReadText(const CRecordBytes& r, size_t at, size_t count, KTextForm form, std::u32string& text) {
+    const size_t unit = form == KTextForm::kUtf16 ? 2 : 1;
+    // count is in characters, so five UTF-16 units need 10 bytes. Limiting it by the record size
+    // first keeps this product and the one for the advances small.
+    if (count > r.Size() || !r.Has(at, count * unit)) return false;
+    const uint8_t* bytes = r.At(at);
+    switch (form) {
+    case KTextForm::kAnsi: text = DecodeAnsi(bytes, count); break;
+    case KTextForm::kUtf16: text = DecodeUtf16(bytes, count); break;
+    // Widened as they are: the code page would turn 0x80 to 0x9F into other characters.
+    case KTextForm::kLowBytes: text.assign(bytes, bytes + count); break;
+    }
+    return true;
 }
 
 // The file's order of the six floats is also that of cairo_matrix_t (xx, yx, xy, yy, x0, y0), so
@@ -162,6 +211,11 @@
     void PlayRecord(CMetafileCanvas& canvas, uint32_t type, const CRecordBytes& r) const;
     void PlayLines(CMetafileCanvas& canvas, uint32_t type, const CRecordBytes& r) const;
     void PlayText(CMetafileCanvas& canvas, uint32_t type, const CRecordBytes& r) const;
+    void PlayPolyText(CMetafileCanvas& canvas, uint32_t type, const CRecordBytes& r) const;
+    void PlaySmallText(CMetafileCanvas& canvas, const CRecordBytes& r) const;
+    // Draws the string described by the block of kTextEntrySize bytes at an offset of the record;
+    // wide: its characters are UTF-16 units.
+    void PlayTextEntry(CMetafileCanvas& canvas, const CRecordBytes& r, size_t at, bool wide) const;
     void PlayBitmap(CMetafileCanvas& canvas, uint32_t type, const CRecordBytes& r) const;
     void PlayClipRegion(CMetafileCanvas& canvas, const CRecordBytes& r) const;
     void CreateObject(CMetafileCanvas& canvas, uint32_t type, const CRecordBytes& r) const;
@@ -340,6 +394,9 @@
     case kStretchBlt:
     case kSetDiBitsToDevice:
     case kStretchDiBits: PlayBitmap(canvas, type, r); break;
+    case kPolyTextOutA:
+    case kPolyTextOutW: PlayPolyText(canvas, type, r); break;
+    case kSmallTextOut: PlaySmallText(canvas, r); break;
     // Unknown types end up here as well and are dropped by the default case of PlayLines.
     default: PlayLines(canvas, type, r); break;
     }
@@ -452,25 +509,50 @@
 }
 
 void CEmfReader::PlayText(CMetafileCanvas& canvas, uint32_t type, const CRecordBytes& r) const {
-    const size_t count = r.U32(44);
-    const uint32_t stringAt = r.U32(48);
-    const uint32_t options = r.U32(52);
-    const size_t unit = type == kExtTextOutW ? 2 : 1;
-    // count is in characters, so five UTF-16 units need 10 bytes. Limiting it by the record size
-    // first keeps this product and the one for the advances small.
-    if (count > r.Size() || !r.Has(stringAt, count * unit)) return;
-    const std::u32string text = unit == 2 ? DecodeUtf16(r.At(stringAt), count) : DecodeAnsi(r.At(stringAt), count);
-    std::vector<double> advances;
-    const uint32_t advancesAt = r.U32(72);
-    // With pairs, only the x of each is taken and y is skipped: the third advance is then read at
-    // advancesAt + 16 instead of + 8.
-    const size_t step = options & kTextPairs ? 8 : 4;
-    // A missing or cut-off table leaves advances empty, and the text is spaced by the font's own
-    // widths.
-    if (advancesAt != 0 && r.Has(advancesAt, count * step))
-        for (size_t i = 0; i < count; ++i) advances.push_back(r.S32(advancesAt + i * step));
-    const SBoxD rect = Box32(r, 56);
-    canvas.TextOut(Point32(r, 36), text, advances, options, &rect);
+    PlayTextEntry(canvas, r, kExtTextEntryAt, type == kExtTextOutW);
+}
+
+void CEmfReader::PlayPolyText(CMetafileCanvas& canvas, uint32_t type, const CRecordBytes& r) const {
+    const size_t strings = r.U32(36);
+    // With a number of strings that the record has no room for, none of the blocks can be trusted,
+    // so nothing is drawn. Dividing first keeps the product from wrapping.
+    if (strings > r.Size() / kTextEntrySize || !r.Has(kPolyTextEntriesAt, strings * kTextEntrySize)) return;
+    // Blocks may point at the same characters, so one record can ask for far more text than its
+    // size suggests; hence the question before each string. A block whose characters lie outside
+    // the record is skipped, and the others are still drawn.
+    for (size_t i = 0; i < strings && !canvas.Exhausted(); ++i)
+        PlayTextEntry(canvas, r, kPolyTextEntriesAt + i * kTextEntrySize, type == kPolyTextOutW);
+}
+
+void CEmfReader::PlayTextEntry(CMetafileCanvas& canvas, const CRecordBytes& r, size_t at, bool wide) const {
+    // The two offsets in the block, at 12 and 36, count from the start of the record and not from
+    // the block.
+    const size_t count = r.U32(at + 8);
+    const uint32_t options = r.U32(at + 16);
+    std::u32string text;
+    if (!ReadText(r, r.U32(at + 12), count, wide ? KTextForm::kUtf16 : KTextForm::kAnsi, text)) return;
+    const std::vector<double> advances = ReadAdvances(r, r.U32(at + 36), count, (options & kTextPairs) != 0);
+    const SBoxD rect = Box32(r, at + 20);
+    canvas.TextOut(Point32(r, at), text, advances, options, &rect);
+}
+
+void CEmfReader::PlaySmallText(CMetafileCanvas& canvas, const CRecordBytes& r) const {
+    constexpr size_t kFixedFieldsEnd = 36;
+    constexpr size_t kBoxSize = 16;
+    const size_t count = r.U32(16);
+    uint32_t options = r.U32(20);
+    const bool hasBox = !(options & kTextNoBox);
+    const KTextForm form = options & kTextLowBytes ? KTextForm::kLowBytes : KTextForm::kUtf16;
+    // No offset points at the characters: they follow the box, at 52, or take its place at 36.
+    const size_t stringAt = kFixedFieldsEnd + (hasBox ? kBoxSize : 0);
+    std::u32string text;
+    if (!ReadText(r, stringAt, count, form, text)) return;
+    options &= ~(kTextNoBox | kTextLowBytes);
+    // Filling and clipping both need a box, so without one neither may be asked for.
+    if (!hasBox) options &= ~(kTextOpaque | kTextClipped);
+    const SBoxD rect = hasBox ? Box32(r, kFixedFieldsEnd) : SBoxD{};
+    // The record carries no advances; the empty list means the font's own widths.
+    canvas.TextOut(Point32(r, 8), text, {}, options, hasBox ? &rect : nullptr);
 }
 
 void CEmfReader::PlayBitmap(CMetafileCanvas& canvas, uint32_t type, const CRecordBytes& r) const {
